ReadBitmapFile for a byte span and DecodeBitmapFile both hold their bitmap as a raw handle and free it with an explicit DeleteBitmap call. Any early return added to either function later has to remember that call, or the bitmap leaks. DecodeBitmapFile also mixes this clean-up with the pixel conversion, which sits in a nested block so that control reaches the release at the end. Make the release automatic in both functions, and let the conversion to opaque pixels stand on its own. Results, failure cases and signatures must stay as they are.

Both functions own a bitmap through a plain draw::HBITMAP, which is just a Bitmap pointer, so nothing frees it unless the code says so. In ReadBitmapFile the handle comes from CreateBitmap. If MutablePixels returns nullptr or DecodeDibPixels fails, the branch has to call DeleteBitmap before it returns nullptr. In DecodeBitmapFile the handle comes from ReadBitmapFile and is deleted just before the picture is returned. The present paths are correct as far as I can read them, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the clean-up.

That dependence also shapes DecodeBitmapFile. When DecodedPicture::Create gives nullptr, the function cannot simply return, because the bitmap is still alive. The whole repacking loop therefore sits inside if (picture), followed by the delete. A reader has to separate three concerns there: obtaining the two pixel arrays, converting the words, and releasing the source.

The drawing layer already declares what I need. draw::OwnedBitmap is a unique_ptr whose deleter calls DeleteBitmap, so it releases a handle in the same way as the explicit calls. I use it in both functions. In ReadBitmapFile the failed-decode branch becomes a plain return nullptr, and success returns bitmap.release(), which hands the raw handle to the caller. Forgetting release() would be the one serious mistake here, since the caller would then receive a pointer to a deleted bitmap.

I considered returning OwnedBitmap from ReadBitmapFile as well, which would make ownership visible in the signature. The function is declared in a header, though, and callers take the raw handle: the picture readers return it as an HBITMAP, the fuzz target passes it to a check that deletes it, and many tests store it in an HBITMAP. Changing the type would spread well beyond this file, so ownership stays internal and the signature stays put. Another option is to decode straight into the DecodedPicture and skip the intermediate bitmap. That would need a different byte order from the one DecodeDibPixels writes, or an in-place swap afterwards, and it would change how memory is used, which is more than a simplification should do.

The conversion moves into CopyOpaque, a helper in the unnamed namespace that takes a const draw::Bitmap& and a DecodedPicture&. It keeps the same loop and the same shifts. It counts by the picture's PixelCount, so the two must have equal dimensions, and its comment says so. DecodeBitmapFile satisfies this because it creates the picture from the bitmap's own Width and Height. With the loop gone, DecodeBitmapFile reads as obtain, create, copy, return, and a null picture still comes back as a null DecodedPicturePtr.

As an example, take a pixel that ReadBitmapFile yields as the word 0x00112233. The present loop writes the bytes 0x11, 0x22, 0x33 and 255, and CopyOpaque writes the same four. For a file whose header parses but whose pixel data is truncated, DecodeDibPixels returns false. Today the bitmap is deleted explicitly and the result is nullptr; afterwards OwnedBitmap deletes it on the way out and the result is still nullptr.

One detail of timing differs slightly. In DecodeBitmapFile the source bitmap is now freed when the function's locals are destroyed, rather than in a statement before the return. Nothing runs between those two points except returning the picture, so the caller sees no difference. I also give the fill choice a local name, because wrapping the CreateBitmap call around the conditional would be hard to read. Run-length pictures still get Fill::Zeroed and the others Fill::Undefined, which matters because pixels that a run-length stream skips must stay black.

Tests should pin down the ownership on each kind of exit. LiveBitmapCount suits this: it should be unchanged after ReadBitmapFile rejects truncated pixels and after DecodeBitmapFile succeeds, and one higher after a successful ReadBitmapFile until the caller deletes the handle. A small picture with distinct red, green and blue values would guard the channel order and the 255 in the fourth byte. Existing reader tests probably cover most of the pixel values already.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// Repacks each word 0x00RRGGBB of the bitmap as the bytes red, green, blue and 255, so the picture
+// is fully opaque. Both must have the same width and height.
+void CopyOpaque(const draw::Bitmap& bitmap, DecodedPicture& picture) {
+  const std::uint32_t* src = bitmap.Pixels();
+  std::uint8_t* dst = picture.Pixels();
+  for (std::size_t i = 0, n = picture.PixelCount(); i < n; ++i, dst += 4) {
+    dst[0] = static_cast<std::uint8_t>(src[i] >> 16);
+    dst[1] = static_cast<std::uint8_t>(src[i] >> 8);
+    dst[2] = static_cast<std::uint8_t>(src[i]);
+    dst[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -37,16 +50,13 @@
   const std::size_t bitsAt = offsetInDib >= layout.paletteStart ? offsetInDib : layout.headerBytes;
   if (bitsAt > dib.size()) return nullptr;
 
-  draw::HBITMAP bitmap = draw::CreateBitmap(layout.width, layout.height,
-                                            IsRunLength(layout) ? draw::Fill::Zeroed : draw::Fill::Undefined);
-  if (bitmap == nullptr) return nullptr;
+  const draw::Fill fill = IsRunLength(layout) ? draw::Fill::Zeroed : draw::Fill::Undefined;
+  draw::OwnedBitmap bitmap(draw::CreateBitmap(layout.width, layout.height, fill));
+  if (!bitmap) return nullptr;
   std::uint32_t* pixels = bitmap->MutablePixels();
   // The reader gives colour only: the fourth byte is not alpha here.
-  if (pixels == nullptr || !DecodeDibPixels(layout, dib.Sub(bitsAt), pixels, false)) {
-    draw::DeleteBitmap(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (pixels == nullptr || !DecodeDibPixels(layout, dib.Sub(bitsAt), pixels, false)) return nullptr;
+  return bitmap.release();
 }
 
 draw::HBITMAP ReadBitmapFile(const std::string& path) {
@@ -59,22 +69,10 @@
 }
 
 DecodedPicturePtr DecodeBitmapFile(ByteSpan file) {
-  draw::HBITMAP bitmap = ReadBitmapFile(file);
-  if (bitmap == nullptr) return nullptr;
+  const draw::OwnedBitmap bitmap(ReadBitmapFile(file));
+  if (!bitmap) return nullptr;
   DecodedPicturePtr picture = DecodedPicture::Create(bitmap->Width(), bitmap->Height(), false);
-  if (picture) {
-    const std::uint32_t* src = bitmap->Pixels();
-    std::uint8_t* dst = picture->Pixels();
-    // Each word 0x00RRGGBB becomes the bytes red, green, blue and 255, so the picture is fully
-    // opaque.
-    for (std::size_t i = 0, n = picture->PixelCount(); i < n; ++i, dst += 4) {
-      dst[0] = static_cast<std::uint8_t>(src[i] >> 16);
-      dst[1] = static_cast<std::uint8_t>(src[i] >> 8);
-      dst[2] = static_cast<std::uint8_t>(src[i]);
-      dst[3] = 255;
-    }
-  }
-  draw::DeleteBitmap(bitmap);
+  if (picture) CopyOpaque(*bitmap, *picture);
   return picture;
 }
 
